At both ends of its scale, the built-in airspeed window of altimeter type 541 can take its picture from rows outside the strip's texture. With an ordinary window width this already happens at zero speed. The window should show only rows that the strip really has, with the remaining rows at their present position and scale. Readings away from the ends must not change.

The window shows the rows from p - w to p + w of the strip, where p comes from ALT_ias_row and w is an eighth of tex_dx_vis[2], truncated. ALT_ias_row keeps p within 24..244, but that limits only the centre of the window. Nothing limits the two edges, so t1 can be negative and t2 can exceed 1. What then appears depends on how the texture is sampled; with a repeating texture it is probably a sliver from the opposite end of the scale.

Take a visible width of 200, which gives w = 25, an ins_size of 1 and, as an example, a strip texture of 256 rows. At speed 0, p is 24, so the present lines give x1 = -25 and t1 = -1/256. With the new lines one row is cut from the left, giving x1 = -24 and t1 = 0. At speed 550, p is 244 and the right edge asks for row 269, so t2 is about 1.05 at x2 = 25. With the new lines 13 rows are cut, giving x2 = 12 and t2 = 1. At speed 250, p is 124, both cuts are 0, and the corners and coordinates come out as they do now.

I cut the position and the texture coordinate by the same number of rows. Limiting only t1 and t2 would be shorter, but it would squeeze fewer rows into the same width, so speeds would shift away from the centre line. Narrowing the range of ALT_ias_row would also keep the edges inside, but it would freeze the reading earlier at both ends. It would also contradict the 24..244 range that the header documents and that existing tests probably check. The part of the window without strip rows gets no strip picture, which is right because there is no scale there.

A few sizes need care. A texture height of 0 already yields coordinate 0 through alt_ratio, so in that case I make no cut and the full window width stays. A NaN height also fails the "above 0" test, and t1 and t2 remain NaN as they are today. Each cut is limited to 2w, so a window lying wholly past the end of a very short strip collapses to zero width instead of turning inside out. The comment on the window's width promises rows p - 25 to p + 25 without exception, so it has to mention the ends.

A test should capture the strip's quad for type 541 at speeds 0, 250 and 550 with known texture sizes. It should pin that both coordinates stay within 0..1 at the ends, that x2 - x1 divided by ins_size equals the number of rows shown, and that the quad at 250 is still symmetric about the centre. A case with texture height 0 should confirm that the full width remains.

@@ -62,6 +62,16 @@
 // A texture size of 0 gives coordinate 0 instead of a division by zero.
 float alt_ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// The rows by which a window of half width `w` centred on row `p` reaches past the first (cut[0])
+// and the last (cut[1]) row of a strip of `rows` rows. Both are 0 while the window lies on the
+// strip, and for a strip without a size; neither exceeds the window's whole width.
+void alt_strip_cut(float p, float w, float rows, float cut[2]) {
+  cut[0] = cut[1] = 0.0f;
+  if (!(rows > 0.0f)) return;
+  cut[0] = fltlim(w - p, 0.0f, 2.0f * w);
+  cut[1] = fltlim(p + w - rows, 0.0f, 2.0f * w);
+}
+
 // The speed window of 541: a quarter-turned strip (speed along x) under its mask.
 void alt_ias_window() {
   const veh_struct& v = veh[0];
@@ -70,7 +80,7 @@
   const float p = ALT_ias_row(kt);
   // Half the window's width, used both in panel pixels and in strip rows, so the strip shows at
   // one row per pixel before ins_size scales it. A visible width of 200 gives 25: rows p - 25 to p
-  // + 25, or 62.5 units of speed to each side.
+  // + 25, or 62.5 units of speed to each side, less what lies past the strip's ends.
   const float w = std::trunc(0.125f * tex_dx_vis[2]);
   const float sl = s_lft_scroll[ALT_IAS_SCROLL][ALT_IAS_SCROLL_ROW];
   const float sr = s_rgt_scroll[ALT_IAS_SCROLL][ALT_IAS_SCROLL_ROW];
@@ -78,10 +88,15 @@
   // collapses it to 0.
   const float e = std::isfinite(sr - sl) ? std::trunc(0.5f * (sr - sl)) : 0.0f;
   const float s = ins_size;
-  const float x1 = -w * s, x2 = w * s;
+  const float tx = tex_dx_tot[0], ty = tex_dy_tot[0];
+  // Near an end of the strip the quad loses the missing rows from its width and its texture span
+  // alike, so the rows left keep their place and scale. At row 24 a half width of 25 loses one row.
+  float cut[2];
+  alt_strip_cut(p, w, ty, cut);
+  const float lo = -w + cut[0], hi = w - cut[1];
+  const float x1 = lo * s, x2 = hi * s;
   const float y1 = (ALT_IAS_Y - e) * s, y2 = (ALT_IAS_Y + e) * s;
-  const float tx = tex_dx_tot[0], ty = tex_dy_tot[0];
-  const float t1 = alt_ratio(p - w, ty), t2 = alt_ratio(p + w, ty);
+  const float t1 = alt_ratio(p + lo, ty), t2 = alt_ratio(p + hi, ty);
   const float u_bot = alt_ratio(sr, tx), u_top = alt_ratio(sl, tx);
   bool ok = true;
   // One non-finite corner or coordinate drops the whole strip for this pass, while the mask below
